In the LZ fuzz target, only the first entry of an input is compared with the plain rendering. Let bit 4 of byte 0, ignored today, make later entries start from a reset decoder and be compared too, so that one input can expose state surviving a reset.

An input can hold up to four entries, but the loop calls CheckAgainstReference only when i is 0. The entries after the first either continue solid or, with bit 3, start afresh on the same window. Both run without a yardstick, so wrong bytes in them go unnoticed unless the decoder crashes. A reset that leaves something behind only shows when a later input follows, and that input then does not reproduce the failure alone.

The comparison cannot simply cover every later entry. The rendering decodes one non-solid entry on a zeroed window. A solid entry inherits tables and match history, and a bit 3 entry may copy bytes that an earlier entry left in the window, so a correct decoder could differ from the rendering in both cases. LzDecoder::Reset promises the state of a newly constructed decoder, which is exactly the state the rendering assumes. I therefore call it before a later entry when bit 4 is set, and compare that entry as well. Bit 4 takes precedence over bit 3, because continuing solid after a reset has no meaning here.

Take byte 0 as 0x11, which gives two entries with method 29 and bit 3 clear. Today the second entry is decoded with solid true and is not compared. With bit 4 honoured, the decoder is reset, the second entry is decoded with solid false, and its output is compared. With byte 0 as 0x01, the second entry still decodes solid and uncompared. With 0x10 there is only the first entry, so nothing differs.

The reset has to come before SetDestSize, since it may clear the declared size along with the other state. The step budget and the PPM memory limit are settings that Reset keeps, so they need not be set again. Existing inputs with bit 4 set and more than one entry now take the new path, at the cost of an extra reset and rendering per later entry. A useful seed would put a long first entry before a second one that copies from before its own first byte, where only a zeroed window gives the expected zeros.

@@ -1,15 +1,17 @@
 // Fuzz target for the LZ decoder: arbitrary packed bytes, decoded as one entry or as a run of up to four
 // entries, into a memory output. Input layout: byte 0 picks the entry count (bits 0-1), the method (bit 2:
-// 36, else 29) and how the entries after the first start (bit 3: afresh on the same window, else solid);
-// bytes 1-3 the declared size of each entry; the rest is split evenly between the entries.
+// 36, else 29) and how the entries after the first start (bit 4: from a reset decoder, whatever bit 3 says;
+// bit 3: afresh on the same window, else solid); bytes 1-3 the declared size of each entry; the rest is
+// split evenly between the entries.
 //
 // The decoder and its 4 MiB window live for the whole run, but every input leaves it in the state of a new
 // decoder, so an input reproduces its result alone. Two seeds check that: truncated_stream reads past its
 // end and window_before_start copies from before its first byte, where a new decoder holds zeros and one
 // that kept an earlier input's buffer or window does not; replayed in name order, they follow the others.
 //
-// The first entry is also decoded by the plain rendering of the decoding steps the unit tests use as their
-// yardstick. Where that rendering covers the whole entry, both must give the same bytes, which also means
+// An entry that starts from a new or reset decoder (the first one always does) is also decoded by the plain
+// rendering of the decoding steps the unit tests use as their yardstick. Where that rendering covers the
+// whole entry, both must give the same bytes, which also means
 // that they stop at the same place on a damaged stream. Where it stops at a PPM block or a filter record,
 // what it gave must be where the decoder's output starts: neither can change bytes decoded before them.
 #include <cstddef>
@@ -33,7 +35,7 @@
 // the model with every heap size.
 constexpr uint32_t kPpmMemoryLimit = 2;
 
-// The first entry against the plain rendering; traps on a difference.
+// An entry decoded from a new or reset decoder against the plain rendering; traps on a difference.
 void CheckAgainstReference(const std::vector<byte>& entry, int64_t declared, const GrowArray<byte>& out) {
   bool outside = false;
   const lzref::Bytes want = lzref::Decode(entry, declared, &outside);
@@ -70,9 +72,12 @@
     pipe.SetMemoryInput(entry.data(), entry.size());
     out.SetSize(0);
     pipe.SetMemoryOutput(&out, kOutputLimit);
+    // A later entry with bit 4 set decodes as a new decoder would, so the yardstick holds for it too.
+    const bool fresh = i == 0 || (data[0] & 16) != 0;
+    if (i > 0 && fresh) decoder.Reset();
     decoder.SetDestSize(declared);
-    decoder.DecodeEntry(method, i > 0 && solid);
-    if (i == 0) CheckAgainstReference(entry, declared, out);
+    decoder.DecodeEntry(method, !fresh && solid);
+    if (fresh) CheckAgainstReference(entry, declared, out);
   }
   // Reset here rather than at the start: a PPM heap or filter records this input allocated are released
   // within it, and libFuzzer, which finds more allocations than releases in an input, runs it a second time
